The scene manager ignores a request to switch scenes while a fade is still running. If play, resume or the tutorial is pressed early enough during the menu's own fade-in, the request is dropped. The menu then stays on screen with its input off, so even the back key is dead. The menu should become usable again shortly afterwards, while a switch that does go through behaves as it does today.

Every menu button goes through pressThen, which switches the menu's input off before the chosen member function runs. play, resumeRound and openTutorial then only call runScene and leave the input off, on the assumption that the menu is about to disappear. GameManager does not promise that: while one of its fades is running, it ignores further requests. The button that was pressed is blocked as well, because runActiveBlock leaves it untouchable until somebody switches it back on.

Take a menu that starts to fade in at 0 s, with play pressed at 0.1 s. The incoming layer is probably already running and taking input at that point. The button's bounce lasts 0.2 s, so play() runs at 0.3 s, inside the fade of 0.5 s, and the request is dropped. Under the present lines nothing ever calls enableTouch(true) again, so the player is left with a menu that only looks alive. With the new lines, play() also starts a delayed action of twice kFadeDuration, which is 1 s. At about 1.3 s that action unblocks the buttons and calls resume(), and by then the fade that swallowed the request is over, so a second press on play works. If play() runs at 2 s instead, the request is accepted, the fade ends at about 2.5 s and the menu's scene is replaced. The action due at 3 s should therefore never fire, because a node's actions stop with its clean-up and are removed when it is freed.

runScene returns void, so the menu cannot ask whether its request was taken, and GameManager is not mine to change here. Switching the input on straight after runScene would be simpler, but it would let a player open a dialog on a menu that is already fading out. Keeping the input off until the menu has faded in would need an override declared in the header, and it would change the state in which create() hands the layer over. Waiting longer than one fade and then checking implicitly, by still being there, needs neither. I start the action before runScene, so that whatever the switch does to the layer also applies to the action.

The action has to restore more than the menus. resume() covers the menus, the eggs, the store button and the back key, but the main menu and the small buttons' menu are switched as a whole, so the pressed button's own flag has to be set separately. Play and tutorial simply become touchable again. The resume button goes through updateResumeButtonUI, so it stays disabled when the current mode has no saved round. Setting all three flags is harmless whichever button was pressed, and it keeps one helper for the three callers. The comment at the top of the file says that these actions leave the input off, so it has to change too.

A test should press play during the menu's fade-in, step past the wait, and check that the input and the play button are back and that a second press switches scenes. The same holds for the tutorial, and for resume with a saved round. Another test should check that the input stays off during an accepted switch.

@@ -3,7 +3,8 @@
  * buttons get their selectors from pressThen, which switches input off before the chosen member
  * function runs. An action that stays on the menu therefore has to see that input comes back:
  * nextMode and earnCoins switch it on themselves, while the dialogs and the store do so through
- * resume(). The actions that run another scene leave it off.
+ * resume(). The actions that run another scene leave it off while the switch goes on, and have
+ * restoreInputIfStaying bring it back in case the scene manager ignored the request.
  */
 #include "MenuLayer.h"
 
@@ -62,6 +63,23 @@
   roost::Menu* menu = roost::Menu::create({button});
   menu->setPosition(0, 0);
   parent->addChild(menu);
+}
+
+// For the actions that run another scene. The scene manager ignores a request made while a fade
+// is running, the menu's own fade-in included, and does not say so; the menu would then stay with
+// its input off. The wait is longer than a fade: a menu that was left is gone by then, and its
+// actions with it, so the callback runs only on a menu that stayed.
+void restoreInputIfStaying(MenuLayer* menu) {
+  constexpr float wait = 2 * GameManager::kFadeDuration;
+  menu->runAction(util::actionWithDelay(
+      [menu] {
+        // The pressed button is blocked by its own flag, which resume() does not touch.
+        menu->getPlayButton()->setIsTouchEnabled(true);
+        menu->getTutorialButton()->setIsTouchEnabled(true);
+        menu->updateResumeButtonUI(menu->getResumeButton());
+        menu->resume();
+      },
+      wait));
 }
 
 }  // namespace
@@ -260,10 +278,12 @@
 }
 
 void MenuLayer::play() {
+  restoreInputIfStaying(this);
   globals::gameManager()->runScene(SCENE_GAME);
 }
 
 void MenuLayer::resumeRound() {
+  restoreInputIfStaying(this);
   // The extra true is all that sets this apart from play().
   globals::gameManager()->runScene(SCENE_GAME, true);
 }
@@ -288,6 +308,7 @@
 }
 
 void MenuLayer::openTutorial() {
+  restoreInputIfStaying(this);
   globals::gameManager()->runScene(SCENE_TUTORIAL);
 }
 
